The paging checks can miss damage to a document. After a paging that must not write the grid back, the test looks at line 4 and row 4 alone, so a line changed elsewhere by that paging or an earlier one in the test goes unseen. That check should cover the whole document and the whole screen. I also want a long random sequence of pagings over documents with kana and kanji, with a row changed before each step, where every step shows the right lines and the store ends up holding exactly the expected document.

The grid holds the only current copy of the lines on screen, and paging is the routine that writes them back, scrolls and reloads. A mistake there does not merely look wrong, it puts one line's text into another line of the user's document. The tests for paging should therefore ask where every line has gone, not only whether the line of interest is right.

The test that covers the skipped write-back has, before its closing part on an empty document, row 4 set to "not kept", a paging with the third argument 1, and two checks: line 4 of the store and row 4 of the grid must both read as numbered(5). Those checks are right, but they cover one line. If that paging, or one before it in the same test, spoils some other line, these two checks still hold.

Take a concrete fault. Suppose a write-back also copies the text of store line 9, "line 10", over store line 8, which should read "line 9". Line 4 still holds "line 5", so both present checks succeed. A comparison of the whole store against the expected 30 lines fails at line 8, column 5, where it finds the character 1 instead of 9. That is also the place I would want a failure message to name.

The comparison I need already exists. same_document takes two documents as vectors of cells and reports the first differing line and column, or a difference in the number of lines. lines_of_store reads the document out of the store. However, lines_of_store is a member of the RoundTrip fixture and same_document is defined just before the first round-trip test, so neither can be used from the Editor fixture, where the paging tests live.

I therefore move both up and leave their behaviour alone. same_document goes in front of the Editor class, because a member function of that class is going to call it. lines_of_store becomes a static member of Editor, and since RoundTrip derives from Editor with a protected section, the round-trip tests go on calling it by the same name. Writing a second comparison for paging would be the alternative, but two functions that answer the same question would drift apart.

The grid needs a counterpart. A new helper, screen_shows, takes the expected document, reads all the grid rows, and pairs row r with document line TopSCR + r. Where that line lies past the document's end, the row must be blank. It hands both sides to same_document, so a failure again gives a place, and I append a remark that the line number is counted from the top of the screen, since it would otherwise be read as a document line.

With these helpers, the skipped write-back step of that test can state the full result. The expected document is the 30 numbered lines with line 7 replaced by "edited" and line 3 by "edited too", which are the two changes the test wants kept. The store must equal it, and the screen must show it. The two narrow checks stay, because they say plainly what that step is about.

Fixed cases still only try the sequences someone thought of. Paging carries state from one call to the next, namely TopSCR, the grid and the store, so a fault may need a particular order of calls to show. A seeded random sequence covers many orders cheaply, and the seed in the trace makes a failure repeatable. random_document already produces suitable lines: one-cell characters, blank stretches, and kana and kanji that stand whole in their two cells.

Each of the 20 seeds gives a document of 1 to 120 lines and 40 steps. Before each step one row on screen is replaced by a fresh random line, both in the grid and in the expected document, but not in the store. If paging fails to write the row back before it moves away, the line is wrong when the screen returns to it, or at the latest in the final comparison. I replace whole rows rather than single cells, because a single cell could cut a kanji in half, and a broken character is not what this test is about.

Putting random cells into a row needs a function that takes cells, whereas set_row takes text and converts it. I add put_row for cells and let set_row call it with line_cells(text), so the loop over the columns exists once and the callers of set_row see no difference.

The expected first line needs a small model. A count of 25 or 1 moves by that many lines, and a count of 0 goes to the first or the last screen; the result is then kept between 0 and last_top. For 40 lines last_top is 15, so paging(1, 25, 0) from line 0 must stop at 15, not 25. For 10 lines last_top is 0, every move stays at 0, and rows 10 to 24 must be blank. I use only the counts 0, 1 and 25, since I have no basis for saying what another count should do.

The same subtraction gives the number of rows that can be changed: lines - last_top is 25 for the 40-line document and 10 for the 10-line one. The changed row therefore always belongs to the document. This matters because put_document sets storeptr to the end of the last line and the write-back only goes up to storeptr, so text placed below the document would rightly be dropped and the model would be wrong.

A move that leaves the screen where it is deserves care. The paging may write the grid back at that point, or the row may simply stay in the grid until a later call; in both cases the screen must show the changed row. So within the sequence I compare the screen only, and I compare the store after a closing paging(0, 0, 0), when everything must have been written back. Checking the store at each step would tie the test to a detail that the user cannot notice.

Inside the sequence I use ASSERT rather than EXPECT, because once one step is wrong the model and the editor disagree and all later steps would only repeat the failure. The trace for each step gives the paging arguments and the line it started from, which together with the seed is enough to reproduce it. The sequence always passes 0 as the third argument; the skipped write-back stays with the fixed test, where the discarded text is explicit and easy to follow.

@@ -90,6 +90,25 @@
     storeptr = uint16_t(doc.size() * LINE_CELLS);
 }
 
+// Row r of the grid made to hold a line's 120 cells.
+void put_row(int r, const std::vector<uint16_t>& cells) {
+    for (int c = 0; c < LINE_CELLS; c++) set_grid_cell(c, r, cells[size_t(c)]);
+}
+
+// Two documents compared line by line and cell by cell: the first difference is named.
+::testing::AssertionResult same_document(const std::vector<std::vector<uint16_t>>& got,
+                                         const std::vector<std::vector<uint16_t>>& want) {
+    for (size_t n = 0; n < got.size() && n < want.size(); n++)
+        for (size_t c = 0; c < LINE_CELLS; c++)
+            if (got[n][c] != want[n][c])
+                return ::testing::AssertionFailure()
+                       << "line " << n << ", column " << c << ": cell " << std::hex << got[n][c]
+                       << ", not " << want[n][c];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Editor : public EditorMachine {
 protected:
     static void set_line(int n, const std::string& text) { put_line(n, line_cells(text)); }
@@ -100,10 +119,24 @@
         return cells;
     }
     static std::string line(int n) { return line_text(line_cells_of(n)); }
-
-    static void set_row(int r, const std::string& text) {
-        std::vector<uint16_t> cells = line_cells(text);
-        for (int c = 0; c < LINE_CELLS; c++) set_grid_cell(c, r, cells[size_t(c)]);
+    // The document as the store holds it.
+    static std::vector<std::vector<uint16_t>> lines_of_store() {
+        std::vector<std::vector<uint16_t>> lines;
+        for (int n = 0; n < maxline; n++) lines.push_back(line_cells_of(n));
+        return lines;
+    }
+
+    static void set_row(int r, const std::string& text) { put_row(r, line_cells(text)); }
+    // Every grid row holds its line of doc, from line TopSCR on, and is blank past doc's end.
+    static ::testing::AssertionResult screen_shows(const std::vector<std::vector<uint16_t>>& doc) {
+        const std::vector<uint16_t> blank(LINE_CELLS, BLANK);
+        std::vector<std::vector<uint16_t>> got, want;
+        for (int r = 0; r < SCREEN_ROWS; r++) {
+            size_t n = size_t(TopSCR) + size_t(r);
+            got.push_back(row_cells(r));
+            want.push_back(n < doc.size() ? doc[n] : blank);
+        }
+        return same_document(got, want) << " (lines counted from the top of the screen)";
     }
     static std::vector<uint16_t> row_cells(int r) {
         std::vector<uint16_t> cells;
@@ -598,6 +631,14 @@
     EXPECT_EQ(line(4), numbered(5));
     EXPECT_EQ(row(4), numbered(5)) << "reloaded from the store";
 
+    // The two lines written back are the only ones that changed.
+    std::vector<std::vector<uint16_t>> want;
+    for (int n = 1; n <= 30; n++) want.push_back(line_cells(numbered(n)));
+    want[7] = line_cells("edited");
+    want[3] = line_cells("edited too");
+    EXPECT_TRUE(same_document(lines_of_store(), want));
+    EXPECT_TRUE(screen_shows(want));
+
     editor_reset();
     set_row(0, "typed nowhere");
     paging(1, 25, 0);  // an empty document: nothing is written or read
@@ -630,6 +671,49 @@
     EXPECT_EQ(row(24), "b");
 }
 
+TEST_F(Editor, PagingAtRandomKeepsEveryLineInItsPlace) {
+    struct Move {
+        uint8_t direction, count;
+    };
+    const Move moves[] = {{1, 25}, {0, 25}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int lines = 1 + int(rng() % 120);
+        std::vector<std::vector<uint16_t>> doc =
+            random_document(rng, lines, LINES_OF_EVERY_LENGTH);
+        editor_reset();
+        put_document(doc);
+        editor_show(0);
+        const int last_top = lines > SCREEN_ROWS ? lines - SCREEN_ROWS : 0;
+        const uint32_t shown = uint32_t(lines - last_top);  // rows that hold a document line
+        int top = 0;
+        for (int step = 0; step < 40; step++) {
+            // One row gets a new line, which the grid alone holds until it is written back.
+            const int r = int(rng() % shown);
+            std::vector<uint16_t>& changed = doc[size_t(top + r)];
+            changed = random_document(rng, 1, LINES_OF_EVERY_LENGTH)[0];
+            put_row(r, changed);
+
+            const Move m = moves[rng() % 6];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", " << lines << " lines from line " << top
+                         << ": paging(" << int(m.direction) << ", " << int(m.count) << ", 0)");
+            paging(m.direction, m.count, 0);
+            if (m.count == 0)
+                top = m.direction ? last_top : 0;
+            else
+                top += m.direction ? int(m.count) : -int(m.count);
+            if (top < 0) top = 0;
+            if (top > last_top) top = last_top;
+            ASSERT_EQ(TopSCR, top);
+            ASSERT_TRUE(screen_shows(doc));
+        }
+        paging(0, 0, 0);  // whatever the grid alone still held is written back
+        EXPECT_TRUE(same_document(lines_of_store(), doc));
+    }
+}
+
 TEST_F(Editor, InitShowsTheFirstLinesInTheLeftWindow) {
     for (int c = 0; c < LINE_CELLS; c++)
         for (int r = 0; r < SCREEN_ROWS; r++) set_grid_cell(c, r, 'g');
@@ -683,12 +767,6 @@
     }
     std::string bytes() { return read_whole(std::string(fname)); }
     void put(const std::string& b) { write_whole(std::string(fname), b); }
-    // The document as the store holds it.
-    static std::vector<std::vector<uint16_t>> lines_of_store() {
-        std::vector<std::vector<uint16_t>> lines;
-        for (int n = 0; n < maxline; n++) lines.push_back(line_cells_of(n));
-        return lines;
-    }
     // Loads the file into an emptied store.
     void load() {
         std::string keep = fname;
@@ -704,19 +782,6 @@
         return bytes();
     }
 };
-
-::testing::AssertionResult same_document(const std::vector<std::vector<uint16_t>>& got,
-                                         const std::vector<std::vector<uint16_t>>& want) {
-    for (size_t n = 0; n < got.size() && n < want.size(); n++)
-        for (size_t c = 0; c < LINE_CELLS; c++)
-            if (got[n][c] != want[n][c])
-                return ::testing::AssertionFailure()
-                       << "line " << n << ", column " << c << ": cell " << std::hex << got[n][c]
-                       << ", not " << want[n][c];
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
-    return ::testing::AssertionSuccess();
-}
 
 TEST_F(RoundTrip, RandomDocumentsComeBackAsTheyWereSaved) {
     name("R.TXT");
